The WebP and TIFF header tests only exercise part of what the size readers accept. TIFF refusals are tried in little-endian order alone, although big-endian files are accepted too. No test checks a side exactly at the 10000-pixel limit, or just over it in the lossy and lossless WebP forms. The document budget is tried with a TIFF but not a WebP.

Please cover these cases: TIFF size and structure refusals in both byte orders, the side limit from both sides for each format, truncated WebP headers of each kind, and a WebP over budget. The existing checks must stay.

The `tiff` helper builds only little-endian files. It writes "II", and every field goes through `ByteBuilder`, which is little-endian by design. As a result, the TIFF refusals are all built in that one order, and the only big-endian TIFF is a single accepted file written out in hex. A reader that handled the byte order wrongly on an error path would still pass these tests.

The side limit has a similar gap. The TIFF cases use a width of 20000, which is twice the allowed side, so an off-by-one in the comparison would go unnoticed. `MaxPictureSide` is 10000, and `rasterheaders.h` says the size must be at most that each way. So 10000 must be accepted and 10001 refused, for the width and the height separately. Those values pin the comparison down, and a much larger number does not.

I give `tiff` a second parameter for the byte order, with little-endian as its default. The existing calls then keep their meaning without being touched, and a big-endian case costs one extra argument. The alternative is more hex strings like the existing big-endian one, but they are hard to review, and a mistake in one could make a file be refused for the wrong reason.

`ByteBuilder` belongs to a shared test header, so I leave it alone and swap the value before passing it in. Two small lambdas in `tiff` call `qbswap` for big-endian and pass the value through otherwise. `qbswap` always reverses the bytes, whatever the host, and `ByteBuilder` always writes little-endian, so the result is big-endian on any machine. This needs `QtEndian` among the includes.

The one real subtlety is the value field. A SHORT occupies the first two of its four bytes. In little-endian order, writing the number as 32 bits happens to give the same bytes, which is why the present code gets away with a plain `u32`. In big-endian order it does not, so the helper has to write type 3 as a 16-bit value followed by 16 zero bits.

Take the width entry of 640 as a SHORT. The present helper writes the value field as 80 02 00 00, and the new one writes the same bytes in little-endian order. With big-endian requested it writes 02 80 00 00. A reader that took this field as a 32-bit number would get 41943040 and refuse the picture, so expecting 640 by 480 catches that mistake.

I keep the hand-written big-endian file as well. If all big-endian input came from the helper, a shared misunderstanding between helper and reader could hide. The literal bytes, with 0x21 as a LONG and 0x002c as a left-justified SHORT, are an independent check, and I add a comment saying so.

The case of a directory outside the file needs care, because it patches a byte in place. In little-endian order byte 4 is the low byte of the offset, so 0xF0 there gives 240 in a 38-byte file. In big-endian order that same byte is the high one, and the patched offset would be 0xF0000008. That is also outside the file, but it tests a huge offset instead. Patching byte 7 gives 240 again, so both orders test the same situation.

The truncated TIFF works in both orders without adjustment. The header and entry count take 10 bytes and an entry takes 12, so `left(20)` ends inside the first entry either way. The missing height and the width typed as ASCII also carry over directly, and the expected phrases are the ones the little-endian rows already use. I leave the wording for a big-endian BigTIFF unasserted, because nothing here settles it.

For WebP I want the same rules tried for each of the three first chunks. The lossy form stores the sides directly, while the lossless and extended forms store them less one, so an off-by-one at the limit is easiest to make in the latter two. A helper that takes the chunk name and a `QSize` and writes just the header fields lets one loop cover all three. The existing hex examples stay in place, so the helper is not the only source of WebP input.

At the limit, a lossless header for 10000 by 10000 packs 9999 into the low 14 bits and 9999 into the next 14. That makes 0x09C3E70F, stored after the signature as 0f e7 c3 09, and the expected size is 10000 by 10000. For 10001 by 1 the packed number is 10000, stored as 10 27 00 00, and the error must contain "too large". The present lines ask for neither of these.

The loop also chops four bytes off each kind of header. The lossy and extended data are 10 bytes long, so 6 remain, and the lossless data is 5 bytes long, so only its signature remains. In each case part of the size is missing, while the RIFF and chunk lengths still promise it. I expect "cut short", the phrase the truncated TIFF is already held to, because the reader has to keep the structure leading to the size inside the file.

The budget check at the end decodes only a TIFF, while `decodeRaster` is documented to charge WebP files to `DecodeBudget::current()` as well. Turning that check into a loop over both formats closes the gap. A 60 by 40 picture needs 2400 pixels against a budget of 1000, so both must report `exceededMessage()`. `DecodeBudget::take` promises to take nothing on refusal, so `left()` must still be 1000 afterwards, which also shows that the first refusal does not affect the second.

On failure it should be clear which variant broke. The loops over chunks and byte orders use `SCOPED_TRACE`, and the budget loop streams the format name with the error. The new TIFF refusals go into the existing table, where each one is matched against its reason, so a file refused for the wrong cause still fails the test.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -50,15 +51,52 @@
     return b.data() + data;
 }
 
-// A little-endian TIFF whose one directory holds the entries (tag, type, value).
-QByteArray tiff(std::initializer_list<std::array<quint32, 3>> entries)
+// A WebP file whose first chunk ("VP8 ", "VP8L" or "VP8X") declares size. It holds the header
+// fields alone, without any picture data.
+QByteArray webpDeclaring(const QByteArray &chunk, QSize size)
 {
     ByteBuilder b;
-    // "II" marks little-endian order and 42 is the TIFF magic. The 8 is the offset of the only
-    // directory, which starts right after this eight-byte header.
-    b.bytes("II").u16(42).u32(8).u16(quint16(entries.size()));
-    for (const auto &entry : entries)
-        b.u16(quint16(entry[0])).u16(quint16(entry[1])).u32(1).u32(entry[2]);
+    if (chunk == "VP8 ") {
+        b.fill(3).bytes(QByteArray::fromHex("9d012a")).u16(size.width()).u16(size.height());
+    } else if (chunk == "VP8L") {
+        b.u8(0x2f).u32((size.width() - 1) | ((size.height() - 1) << 14));
+    } else {
+        // Each 24-bit side is written as 16 bits and a zero byte, enough for the sides used here.
+        b.fill(4).u16(size.width() - 1).u8(0).u16(size.height() - 1).u8(0);
+    }
+    return webp(chunk.constData(), b.data());
+}
+
+enum class ByteOrder { Little, Big };
+
+// A TIFF in the given byte order whose one directory holds the entries (tag, type, value).
+QByteArray tiff(std::initializer_list<std::array<quint32, 3>> entries, ByteOrder order = ByteOrder::Little)
+{
+    const bool big = order == ByteOrder::Big;
+    ByteBuilder b;
+    // ByteBuilder writes little-endian, so a big-endian field is handed to it byte-swapped.
+    const auto u16 = [&b, big](quint32 value) {
+        b.u16(big ? qbswap(quint16(value)) : quint16(value));
+    };
+    const auto u32 = [&b, big](quint32 value) { b.u32(big ? qbswap(value) : value); };
+    // "II" marks little-endian order, "MM" big-endian, and 42 is the TIFF magic. The 8 is the
+    // offset of the only directory, which starts right after this eight-byte header.
+    b.bytes(big ? "MM" : "II");
+    u16(42);
+    u32(8);
+    u16(quint32(entries.size()));
+    for (const auto &entry : entries) {
+        u16(entry[0]);
+        u16(entry[1]);
+        u32(1);
+        // A SHORT (type 3) fills the first two bytes of the four-byte value field.
+        if (entry[1] == 3) {
+            u16(entry[2]);
+            u16(0);
+        } else {
+            u32(entry[2]);
+        }
+    }
     // A next-directory offset of zero ends the chain, so a file of n entries is 8 + 2 + 12n + 4
     // bytes long.
     b.u32(0);
@@ -81,6 +119,23 @@
     EXPECT_EQ(webpDeclaredSize(webp("VP8X", QByteArray::fromHex("00000000" "2b0100" "c70000"))).size,
               QSize(300, 200));
 
+    // Each kind of first chunk allows sides of exactly MaxPictureSide and refuses one pixel more
+    // either way.
+    for (const char *chunk : {"VP8 ", "VP8L", "VP8X"}) {
+        SCOPED_TRACE(chunk);
+        const QSize largest(MaxPictureSide, MaxPictureSide);
+        EXPECT_EQ(webpDeclaredSize(webpDeclaring(chunk, largest)).size, largest);
+        for (const QSize size : {QSize(MaxPictureSide + 1, 1), QSize(1, MaxPictureSide + 1)}) {
+            const SizeResult over = webpDeclaredSize(webpDeclaring(chunk, size));
+            EXPECT_FALSE(over.ok());
+            EXPECT_TRUE(over.error.contains(QLatin1String("too large"))) << qPrintable(over.error);
+        }
+        // Without its last four bytes no header holds its whole size any more.
+        const SizeResult cut = webpDeclaredSize(webpDeclaring(chunk, QSize(300, 200)).chopped(4));
+        EXPECT_FALSE(cut.ok());
+        EXPECT_TRUE(cut.error.contains(QLatin1String("cut short"))) << qPrintable(cut.error);
+    }
+
     // Each refused file is paired with a phrase its error must contain, so the test checks which
     // check fired and not only that one did.
     const struct {
@@ -109,7 +164,15 @@
 {
     // Types 3 and 4 are SHORT and LONG, so width and height may come in either form. Tag 259 is
     // one more entry the reader must pass over.
-    EXPECT_EQ(tiffDeclaredSize(tiff({{256, 3, 640}, {257, 4, 480}, {259, 3, 1}})).size, QSize(640, 480));
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        EXPECT_EQ(tiffDeclaredSize(tiff({{256, 3, 640}, {257, 4, 480}, {259, 3, 1}}, order)).size,
+                  QSize(640, 480));
+        // Sides of exactly MaxPictureSide are still allowed.
+        EXPECT_EQ(tiffDeclaredSize(tiff({{256, 3, MaxPictureSide}, {257, 4, MaxPictureSide}}, order)).size,
+                  QSize(MaxPictureSide, MaxPictureSide));
+    }
+    // One big-endian file is also written out by hand, so the helper is not the only source.
     // Big-endian ("MM") with two entries. Width tag 256 is a LONG holding 0x21, which is 33.
     // Height tag 257 is a SHORT left-justified in its field, so 002c0000 is read as 44 and not as
     // a 32-bit number.
@@ -122,6 +185,9 @@
     // 240 in a file of 8 + 2 + 2·12 + 4 = 38 bytes.
     QByteArray outside = tiff({{256, 3, 1}, {257, 3, 1}});
     outside[4] = char(0xF0);
+    // In big-endian order the low byte of the offset is byte 7, so this one points at 240 too.
+    QByteArray outsideBig = tiff({{256, 3, 1}, {257, 3, 1}}, ByteOrder::Big);
+    outsideBig[7] = char(0xF0);
     // A width typed 2 (ASCII) is not taken as a number, so that file counts as having no size. A
     // width of 20000 is over the limit. Twenty bytes end inside the first entry, which runs to
     // byte 22. Finally, 43 in place of 42 marks BigTIFF.
@@ -134,6 +200,16 @@
         {tiff({{256, 2, 10}, {257, 3, 10}}), "declares no picture size"},
         {tiff({{256, 3, 10}, {257, 3, 10}}).left(20), "cut short"},
         {outside, "lies outside it"},
+        // One pixel over the limit, each way and in each byte order.
+        {tiff({{256, 4, MaxPictureSide + 1}, {257, 4, 10}}), "too large"},
+        {tiff({{256, 4, 10}, {257, 4, MaxPictureSide + 1}}), "too large"},
+        {tiff({{256, 4, MaxPictureSide + 1}, {257, 4, 10}}, ByteOrder::Big), "too large"},
+        {tiff({{256, 4, 10}, {257, 4, MaxPictureSide + 1}}, ByteOrder::Big), "too large"},
+        // The faults of the directory again, in big-endian order.
+        {tiff({{256, 3, 10}}, ByteOrder::Big), "declares no picture size"},
+        {tiff({{256, 2, 10}, {257, 3, 10}}, ByteOrder::Big), "declares no picture size"},
+        {tiff({{256, 3, 10}, {257, 3, 10}}, ByteOrder::Big).left(20), "cut short"},
+        {outsideBig, "lies outside it"},
         {QByteArray("II+\0\x08\0\0\0", 8), "BigTIFF"},
         {"GIF89a..", "not a TIFF picture"},
     };
@@ -179,11 +255,23 @@
     // A header declaring more than the document's budget is refused before decoding.
     DecodeBudget budget(1000);
     // While the Scope lives, decodeRaster, which takes no budget argument, charges this budget. A
-    // 60 by 40 TIFF is 2400 pixels, over the 1000 allowed; the TGA tests show the budget counts
+    // 60 by 40 picture is 2400 pixels, over the 1000 allowed; the TGA tests show the budget counts
     // pixels.
     const DecodeBudget::Scope scope(budget);
-    const ImageResult over = decodeRaster(encoded(halves({60, 40}), "tiff"), PictureKind::Tiff);
-    EXPECT_TRUE(over.error.contains(budget.exceededMessage())) << qPrintable(over.error);
+    const struct {
+        const char *format;
+        PictureKind kind;
+    } charged[] = {
+        {"tiff", PictureKind::Tiff},
+        {"webp", PictureKind::Webp},
+    };
+    for (const auto &entry : charged) {
+        const ImageResult over = decodeRaster(encoded(image, entry.format), entry.kind);
+        EXPECT_TRUE(over.error.contains(budget.exceededMessage()))
+            << entry.format << ": " << qPrintable(over.error);
+    }
+    // A refused picture takes nothing from the budget.
+    EXPECT_EQ(budget.left(), 1000);
 
     // A file whose content is another format fails as one that is not what its name says.
     const ImageResult wrong = decodeRaster(encoded(image, "png"), PictureKind::Webp);
